The lines in a base trace do not always follow the rules the reader works by. When a number is due after the end of the input and that end is a Ctrl-Z, the reported end line counts the lines behind the mark too, so it points into text that is not read. When reading stops on a topic or question file name whose line is blank, the failure is pinned to a later line holding something else. Report the line of the Ctrl-Z in the first case and the name's own line in the second, so that users are sent to the right place.

The tracer turns byte offsets into line numbers, and those numbers are only useful if they agree with how `TextReader` treats the same bytes. The reader has two rules that matter here. Its input ends at the physical end or at a Ctrl-Z, whichever comes first. It also skips codes up to 32 before a number, while a text is simply the rest of the line it starts on. The present code follows each rule in some places and misses it in others.

The first miss is in `reading`. To decide whether a number is due after the end, it calls `lineOfFirstTextFrom`, which stops at `TextReader::EndOfFileMark`. The decision itself therefore respects the Ctrl-Z. The next step does not: `endLine` is taken from `bytes_.size() - 1`, the last physical byte, so every LF between the mark and that byte is counted.

Take the bytes "1", LF, "Music", LF, Ctrl-Z, LF, "old", LF, "notes", which are 19 bytes with the mark at offset 8. If `reading` is told that the cost count starts at offset 8, the scan meets the mark and returns 0, so `endsEarly` becomes true. The present code then looks up offset 18 and reports line 5, the line of "notes". The input really ends on line 3, and that is where somebody has to add the missing numbers. With the new code the lookup uses offset 8 and gives 3.

The second miss is in `failed`. It runs `lineOfFirstTextFrom(currentOffset_)` whatever the failing item is. That is right for a number, whose token may stand several blank lines further down. It is wrong for a topic or a question file name, because a blank line there is the text itself and not something to skip.

A small input shows it: two spaces, LF, "3", LF, with `reading` told that a `QuestionFile` starts at offset 0, followed by `failed`. At present the scan passes over the spaces and the LF, finds "3" and sets `failureLine` to 2. Yet `reading` has already stored 1 as the name's line in `lastName`, so the trace contradicts itself about one item. The new code gives 1 for both. A name with visible characters on its line gets the same failure line as before, since the scan would have stopped on that line anyway.

I should be honest about how a text can fail at all. `traceBase` reads from a `MemorySource`, and the reader's numeric error belongs to numbers, so I do not expect this case through that route. The check in BaseCheck.cpp calls `failed` on a tracer itself, though, and a `BaseReadRelay` stores a value before passing it on. A store that throws on a name would probably leave the tracer with that text as its current item. I still have to check whether the check's own store does so, but `BaseTracer` is a public observer and its answer should be right either way.

For the end of the input I want one definition instead of one comparison buried in a loop condition. `inputOf` returns the bytes before the first Ctrl-Z, or all of them when there is none. `lineOfFirstTextFrom` then scans only that view, and `lineOfInputEnd` derives the end line from its size. As the view is a prefix of the bytes, an index into it is also a valid index into `bytes_`, so the line lookup needs no translation.

The choice of which byte stands for the end needs some care. I could take the last byte before the mark, but a file that closes with LF and then Ctrl-Z reports the line of the mark today, and that would move it up by one. Using the mark's own position keeps that result. When there is no mark, the size of the view equals the size of the bytes, so the minimum with `bytes.size() - 1` selects the last byte exactly as now. For empty bytes the minimum is -1, which `lineAt` clamps to 0, and the answer stays line 1.

Trimming the bytes once in `traceBase` looks tempting, because nothing else would then need to know about the mark. It would not help a caller that builds its own `BaseTracer`, however, and it would also lose the position of a mark that follows an LF. Making `lineAt` stop at the mark is no better, since its contract is the line of any byte at a given offset. The rule belongs with the tracer's own lookups.

For the failure line, the question is whether the item is a number, and `reading` already spells out that test as four comparisons. I move it into `isNumber`, so that `reading` and `failed` cannot drift apart. It is a switch that names all six items, which lets a compiler with the usual warnings point at it if `BaseItem` ever grows. In `failed`, a number whose scan returns 0 still falls back to the line where its read began, and a text goes straight to that same lookup.

The cost stays modest. `inputOf` walks the bytes up to the mark each time a number begins while `endsEarly` is still false, where the old loop could stop at the first visible byte. `lineAt` already counts LFs from the start of the bytes for each lookup, so this is another linear pass of the same order. Storing the end in the tracer would avoid the pass, but it needs a new member in the class declaration, and I do not think the saving justifies that.

Tests should pin the 19-byte example with `endsEarly` true and `endLine` 3, the same base cut right after the mark, which also gives 3, and a base without a mark that keeps its last line. For failures, a tracer driven by hand should give line 1 for the blank name, while an invalid number after blank lines should still be reported on the line of its token. An invalid number on the same line as its read start is worth keeping as a plain control case.

@@ -3,6 +3,9 @@
  * runs readBase with a BaseTracer as its observer: reading notes the item and where it starts,
  * numberRead and textRead record its line, and finished or failed completes the trace. A
  * GameFailure ends here, so the caller gets the lines recorded up to that point.
+ *
+ * Lines follow the rules of TextReader: the input ends at a Ctrl-Z, a number may stand below the
+ * line its read starts on, and a text stands on the line its read starts on, blank or not.
  */
 #include "base_reading/trace/BaseTrace.h"
 
@@ -12,14 +15,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the item is read as a number. The reader looks for a number past blanks and line ends,
+// while a text is the rest of the line its read starts on.
+bool isNumber(BaseItem item) {
+    switch (item) {
+    case BaseItem::TopicCount:
+    case BaseItem::CostCount:
+    case BaseItem::Cost:
+    case BaseItem::RightAnswer:
+        return true;
+    case BaseItem::Topic:
+    case BaseItem::QuestionFile:
+        return false;
+    }
+    return false;
+}
+
+// Blanks and line ends, which the reader skips before a number.
+bool isBlank(char byte) {
+    return static_cast<unsigned char>(byte) <= 32;
+}
+
+// The bytes the reader takes in: those before the first Ctrl-Z, or all of them without one.
+QByteArrayView inputOf(QByteArrayView bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), TextReader::EndOfFileMark);
+    return bytes.first(end - bytes.begin());
+}
+
+// The line the input ends on: that of the Ctrl-Z, or that of the last byte when there is none.
+int lineOfInputEnd(QByteArrayView bytes) {
+    return lineAt(bytes, std::min<qsizetype>(inputOf(bytes).size(), bytes.size() - 1));
+}
+
+} // namespace
+
 int lineAt(QByteArrayView bytes, qsizetype offset) {
     const QByteArrayView before = bytes.first(std::clamp<qsizetype>(offset, 0, bytes.size()));
     return 1 + int(std::count(before.begin(), before.end(), '\n'));
 }
 
 int BaseTracer::lineOfFirstTextFrom(qsizetype offset) const {
-    for (qsizetype i = offset; i < bytes_.size() && bytes_[i] != TextReader::EndOfFileMark; ++i)
-        if (static_cast<unsigned char>(bytes_[i]) > 32)
+    // The input is the front part of the bytes, so an index into it is an offset into them too.
+    const QByteArrayView input = inputOf(bytes_);
+    for (qsizetype i = offset; i < input.size(); ++i)
+        if (!isBlank(input[i]))
             return lineAt(bytes_, i);
     return 0;
 }
@@ -28,13 +69,12 @@
     begun_ = true;
     current_ = step;
     currentOffset_ = offset;
-    const bool number = step.item == BaseItem::TopicCount || step.item == BaseItem::CostCount ||
-                        step.item == BaseItem::Cost || step.item == BaseItem::RightAnswer;
     // Only the first number due after the end sets this; the later ones, which read as 0, leave it
     // alone.
-    if (number && !trace_.endsEarly && lineOfFirstTextFrom(offset) == 0) {
+    if (isNumber(step.item) && !trace_.endsEarly && lineOfFirstTextFrom(offset) == 0) {
         trace_.endsEarly = true;
-        trace_.endLine = lineAt(bytes_, bytes_.size() - 1);
+        // Whatever follows a Ctrl-Z is not read, so its lines do not count.
+        trace_.endLine = lineOfInputEnd(bytes_);
     }
     if (step.item == BaseItem::QuestionFile)
         trace_.lastName = {step.row, step.column, {}, lineAt(bytes_, offset), 0};
@@ -68,7 +108,8 @@
     }
 }
 
-// No offset comes with a text, so a topic's line is taken from the one noted in reading.
+// No offset comes with a text, so a topic's line is taken from the one noted in reading. That is
+// the line the topic stands on even when it is blank; failed relies on the same.
 void BaseTracer::textRead(const BaseStep& step, const QByteArray& text) {
     if (step.item == BaseItem::Topic)
         trace_.topicLines.push_back(lineAt(bytes_, currentOffset_));
@@ -86,11 +127,12 @@
 void BaseTracer::failed() {
     if (!begun_)
         return;
-    // The failing read is the last one begun; a number's line is that of its token.
-    trace_.failureLine = lineOfFirstTextFrom(currentOffset_);
-    // Only blanks were left from the failing read on, so the line where that read began is used.
-    if (trace_.failureLine == 0)
-        trace_.failureLine = lineAt(bytes_, currentOffset_);
+    // The failing read is the last one begun; a number's line is that of its token. A text has no
+    // token to look for: skipping blanks would leave a blank text for the item after it.
+    const int tokenLine = isNumber(current_.item) ? lineOfFirstTextFrom(currentOffset_) : 0;
+    // For a text, and for a number with only blanks left from its read on, the line where the read
+    // began is used.
+    trace_.failureLine = tokenLine != 0 ? tokenLine : lineAt(bytes_, currentOffset_);
     const bool inQuestions =
         current_.item == BaseItem::QuestionFile || current_.item == BaseItem::RightAnswer;
     trace_.failureRow = inQuestions ? current_.row : 0;
